Resizing the window while the camera glides to the battle view leaves the field of view aimed at the old screen shape, even after the camera arrives. The glide should head for the field of view that suits the new size, without a visible jump, so the city stays framed.

LateUpdate stores the new width and height and renews Data's screenHegiht before it tests `m_view != View::Game || isGliding()`. A resize during a glide to the battle view therefore counts as seen, but the function returns before m_targetView is recomputed. Once the glide is over, the stored size already matches the window, so the early return at the top skips the correction. The camera then rests with a field of view meant for the old shape until another resize or view event comes.

I let the battle view go on to GameViewSet and ChangeView whether or not a glide is running, and use isGliding only to decide how the result is applied. At rest, the camera still takes m_targetView at once. Postponing the correction until arrival would also give the right final value, but the field of view would snap just as the camera stops. Replacing m_targetView alone would cause a smaller jump in the middle of the glide. So I also choose a new m_startView for which the blend at the current m_progress gives exactly the field of view the camera has now. This relies on StartMove blending linearly as start plus progress times the difference, which is what the new formula inverts.

Take a glide from 40 to 60 that has reached progress 0.5, so the camera stands at 50, and a new size for which ChangeView returns 64. Under the present lines the target stays 60 and the glide ends there. Under the new lines m_targetView becomes 64 and m_startView becomes (50 - 0.5 * 64) / 0.5 = 36. The blend still gives 50 at progress 0.5, then 57 at 0.75 and 64 at 1.

The division needs progress below 1, so m_startView stays as it is when nothing is left to blend. Without a main camera only the target is renewed, because there is no current value to continue from. A glide that was restarted and runs out of frames early probably still stops short of its target, and I leave that alone. A test should resize halfway through a battle glide, check that the field of view is unchanged in that frame, and check that it arrives at ChangeView's value for the new size. It should also check that a resize during a glide to the main or dress-up view leaves m_targetView unchanged.

@@ -15,9 +15,10 @@
 // Moves the main camera between fixed views in answer to three events. Each handler chooses a
 // position, rotation and field of view and passes them to Glide, which records the start and
 // target and schedules StartMove once per frame. StartMove advances the shared progress and blends
-// all three values from it. LateUpdate watches the window size and corrects the field of view when
-// the battle view is at rest. The view is recorded when the glide begins, not when it arrives, so
-// isGliding is needed to tell the two apart.
+// all three values from it. LateUpdate watches the window size and corrects the field of view of
+// the battle view: at once when the camera is at rest, over the rest of the glide when it is still
+// on its way. The view is recorded when the glide begins, not when it arrives, so isGliding is
+// needed to tell the two apart.
 void CameraView::RegistEvent() {
     DispathMethod::registerEvent2(EventGroup, EventMainView,
                                   MethodDelgate(this, &CameraView::OnEventMainView));
@@ -123,12 +124,21 @@
     Data::Instance().screenHegiht = CommonFunction::ScreenHegiht();
     // The other views use their field of view as given, whatever the screen shape, so a resize
     // changes nothing for them.
-    if (m_view != View::Game || isGliding()) return;
+    if (m_view != View::Game) return;
     glm::vec3 pos, rot;
     float fieldOfView = 0.0f;
     // Position and rotation do not depend on the window size, so only the field of view is used
     // from this call.
     GameViewSet(pos, rot, fieldOfView);
     m_targetView = ChangeView(fieldOfView);
-    if (engine::Camera* camera = engine::Camera::main()) camera->fieldOfView = m_targetView;
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    if (!isGliding()) {
+        camera->fieldOfView = m_targetView;
+        return;
+    }
+    // The start is moved so that StartMove's blend gives the present field of view at the present
+    // progress: the glide goes on from here to the new target without a jump.
+    const float left = 1.0f - m_progress;
+    if (left > 0.0f) m_startView = (camera->fieldOfView - m_progress * m_targetView) / left;
 }
